The TranslateMenu tests should catch a menu whose actions are deleted and recreated. Today they go on using the old action pointers, so such a regression can read freed memory or even pass when an address is reused. It should end in an ordinary, reliable test failure.

TranslateMenu promises to keep the actions themselves, and these tests exist to hold it to that. Both compare raw QAction pointers taken before the call with what the menu holds afterwards. The comparison is an EXPECT_EQ, so a mismatch does not stop the test. The following lines then call text() or isSeparator() through the old pointers, which are dangling if the actions were deleted. An address comparison alone is also weak, because a new action can be allocated where the deleted one was.

Take the "Copy\tCtrl+C" row and suppose TranslateMenu deleted the action and added a new one reading "Copiar\tCtrl+C". At present, a different address records a failure and then action->text() reads freed memory. If the address is reused, both checks pass and the replacement goes unnoticed. With a QPointer, the old reference becomes null on deletion, so comparing it with the menu's first action fails in either case. Reading the text from the menu's current action is safe and still checks the translation. While TranslateMenu keeps its promise, the row passes as before.

Turning the identity checks into ASSERT_EQ would stop the dangling reads after a mismatch, but it would not detect a reused address. QPointer covers both problems and comes from the Qt library that the tests already use, at the cost of one include. In the row test I keep the identity check as an EXPECT_EQ, so a replaced action does not prevent the remaining rows from running.

The second test uses several old pointers after the call, so it needs a guard for each action in the menu and also for inner, which belongs to the submenu. If any guard is null, the test has to stop before it touches those pointers. The list comparison becomes fatal as well, because the later checks mean little once the identity or order of the actions has changed. The existing expectations on texts and on the separator stay in place.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -164,12 +165,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QMenu menu;
-        QAction *action = menu.addAction(c.before);
+        // Becomes null if the action is deleted, so a new action at the same address is not
+        // mistaken for it.
+        const QPointer<QAction> action(menu.addAction(c.before));
         TranslateMenu(&menu);
-        ASSERT_EQ(menu.actions().size(), 1);
+        const QList<QAction *> actions = menu.actions();
+        ASSERT_EQ(actions.size(), 1);
         // The action is renamed in place, not replaced with a new one.
-        EXPECT_EQ(menu.actions().first(), action);
-        EXPECT_EQ(action->text(), c.after);
+        EXPECT_EQ(actions.first(), action.data());
+        EXPECT_EQ(actions.first()->text(), c.after);
     }
 }
 
@@ -184,12 +188,18 @@
     QMenu *submenu = menu.addMenu(u"Transfer"_s);
     QAction *inner = submenu->addAction(u"Hold"_s);
     const QList<QAction *> before = menu.actions();
+    QList<QPointer<QAction>> guards(before.cbegin(), before.cend());
+    guards.emplaceBack(inner);
 
     TranslateMenu(&menu);
 
+    // The checks below use the old pointers, so stop here if any action was deleted.
+    for (const QPointer<QAction> &guard : guards) {
+        ASSERT_FALSE(guard.isNull());
+    }
     // The list of actions, including the separator and the submenu's action, must come back
     // unchanged in identity and order.
-    EXPECT_EQ(menu.actions(), before);
+    ASSERT_EQ(menu.actions(), before);
     EXPECT_EQ(copy->text(), u"Copiar"_s);
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(separator->text().isEmpty());
